Two topic list tests say too little about how the window's run went. The pointer-trace test can pass even if the window closed early or ignored the Downs. The Ctrl+X and Ctrl+Q test stops with an unexplained exception if the window ignores a key. Both should report these failures clearly.

The pointer-trace test compares the row pixels of two runs: one with the pointer at 400 280 during the Downs, the other with it at 210 240. It discards what Browse returns, so nothing confirms that the window was still open or that it stepped at all. If both Downs were ignored, neither run would redraw a row under the pointer. Both runs end at 400 280, so the pixels would match and the test would pass without exercising any stepping. If the window closed early in both runs, the pixels would probably match too.

Two values settle this. Browse gives -2 when the script runs out inside the window, which is the right ending for a script whose last command is wait 1. The list starts at item 1, so two Downs must leave topic_list.ListCursor at 3. With a window that ignores Down, the present lines accept the equal pixels, whereas the new check sees 1 instead of 3 and fails. I put both checks inside the lambda so that each run is judged separately, with the starting pointer position in the message. Checking only the final state after the comparison would leave the first run unverified.

The Ctrl+X and Ctrl+Q test has a related gap. Its ADD_FAILURE is reached only when BrowseTopics returns. A window that ignores Ctrl+X does not return: it keeps polling until the script is exhausted, and the host then throws platform::ScriptEnded. Only ProgramExit is caught, so that exception leaves the test body. The test still fails, but without naming the key, and Ctrl+Q is never tried. Catching ScriptEnded beside ProgramExit gives a message naming the key and lets the loop go on. Going through Browse instead would not help, because this test calls BrowseTopics directly in order to check the exit code.

The existing message for a normal return can then say precisely that the window closed without ending the program, and the exit code check can name its key as well. The required code stays 0 and the pixel comparison stays as strict as before. The fixture already includes the header that declares ScriptEnded, so no include is needed. With the program behaving as the other tests expect, the new checks should all hold.

@@ -140,7 +140,12 @@
     // Both runs end with the pointer at 400 280. That point lies inside the area read below, so
     // the pointer's own pixels are the same in both, and a difference can only come from where it
     // stood during the Downs.
-    Browse(ElementListItems(), "move " + at + "\nwait 1\nkey Down\nkey Down\nmove 400 280\nwait 1");
+    EXPECT_EQ(Browse(ElementListItems(),
+                     "move " + at + "\nwait 1\nkey Down\nkey Down\nmove 400 280\nwait 1"),
+              -2)
+        << "the window closed early, the pointer first at " << at;
+    // Downs that did nothing would leave the rows alike wherever the pointer stood.
+    EXPECT_EQ(topic_list.ListCursor, 3) << "the pointer first at " << at;
     std::vector<int> pixels;
     for (int y = Y + 39; y < Y + 39 + 80; ++y)
       for (int x = X + 17; x <= X + 17 + 222; ++x) pixels.push_back(bgi::getpixel(x, y));
@@ -159,9 +164,13 @@
       // Called directly, not through Browse, so that the ProgramExit is caught here and its code
       // can be checked.
       BrowseTopics(X, Y, 0, "Lista", "Znajdź"_mz);
-      ADD_FAILURE() << key << " did not end the program";
+      ADD_FAILURE() << key << " closed the window without ending the program";
     } catch (const platform::ProgramExit& exit) {
-      EXPECT_EQ(exit.code, 0);
+      EXPECT_EQ(exit.code, 0) << key;
+    } catch (const platform::ScriptEnded&) {
+      // A window that ignores the key polls on until the script runs out. Caught here, so that
+      // the failure names the key and the other key is still tried.
+      ADD_FAILURE() << key << " left the window open";
     }
   }
 }
